In imported MIDI score text, a meter change that falls on an empty measure gets lost, so later measures are read in the wrong meter. A channel whose first measure is empty can lack its opening meter. State the meter whenever it differs from the one last written for that channel, and don't repeat it otherwise.

The loop over a channel's measures skips a measure when `IsEmpty()` is true, but it computes `bMeterChanged` from `m == 0` or from a comparison with `measures[m - 1]`. That neighbour may be a measure that was just skipped, and a skipped measure never puts its meter into `body`. The comparison therefore runs against a meter that whoever reads the text has not seen. The `m == 0` case has the same flaw: if measure 0 is empty, the one iteration that always writes the meter never gets that far.

Take a channel with a filled 4/4 measure, an empty 3/4 measure and a filled 3/4 measure. At index 2 the present code compares 3/4 with the 3/4 of index 1, so `bMeterChanged` is false and the last measure follows the 4/4 one without a meter. With the new lines it is compared with the written 4/4, so 3/4 is stated. If the channel is an empty 3/4 measure followed by a filled one, the present code writes no meter in front of the filled measure. The new code does, because nothing has been written for that channel yet.

I keep a pointer to the meter of the last measure that went into the text, and I reset it for each channel. Writing the empty measures out would also carry their meters, but it would change the layout and give up the deliberate skip. Searching backwards for the previous non-empty measure at each step would give the same answer, but it would walk runs of empty measures repeatedly. The pointer is safe because `measures` is a const reference that is not modified during the loop.

There is one visible effect in the other direction. For a filled 4/4, an empty 3/4 and a filled 4/4 measure, the present code states 4/4 a second time, and the new code does not, since 4/4 is still in force in the text. Without empty measures, the previous measure is always the last one written, so the result is the same as today. A test should pin down these three sequences, plus a second channel that starts with its own meter. The comment in `IsEmpty()` mentions only the search for the end of the music, so I extend it to cover the skipped measures and their meters.

@@ -87,7 +87,8 @@
 bool TrecSimpleNoteGroup_FullMeasure::IsEmpty() const
 {
     // True for a measure without groups too. The buffer's writer relies on this to find where a
-    // channel's music stops.
+    // channel's music stops, and to skip the empty measures before that point. The meter of a
+    // skipped measure is not written either.
     return std::ranges::none_of(NoteGroupArray, [](const TrecSimpleNoteGroup& g) {
         return std::ranges::any_of(g.NoteArray, &TrecSimpleNote::IsValid);
     });
@@ -144,11 +145,17 @@
         // Channels count from 0 in the code and from 1 in the label.
         if (bEveryChannel)
             body += Format(" \"ChannelNo=%d#\" $ ", ch + 1) + CR;
+        // The meter in force in this channel's text so far, nullptr before its first written
+        // measure. The measure just before in the list may have been skipped, and then its meter
+        // is unknown to the text.
+        const TrecNvx4Meter* writtenMeter = nullptr;
         for (size_t m = 0; m <= lastIndex; ++m) {
-            if (measures[m].IsEmpty())
+            const TrecSimpleNoteGroup_FullMeasure& measure = measures[m];
+            if (measure.IsEmpty())
                 continue;
-            const bool bMeterChanged = m == 0 || !measures[m].Meter.Equal(measures[m - 1].Meter);
-            body += u' ' + measures[m].ToABCText(m == lastIndex, bMeterChanged) + u' ' + CR;
+            const bool bMeterChanged = writtenMeter == nullptr || !measure.Meter.Equal(*writtenMeter);
+            body += u' ' + measure.ToABCText(m == lastIndex, bMeterChanged) + u' ' + CR;
+            writtenMeter = &measure.Meter;
         }
         body += QStringLiteral(" $ ") + CR;
     }
